The statement creator's tests check the literals of a row only by filling the statement one parameter at a time. Filling a row through the compiled statement, which is meant to give the same text, has no check here. Hold compiled rows to the literals the tests already expect, and cover nulls, unset columns and consecutive rows in one buffer, so the two ways cannot drift apart unnoticed.

FillRow takes the statement from GetWriteSql and passes it through SetParamValue once per value, and the loop over the literal cases compares that result with r.sql. TSqlCreator also offers a second way for many rows of one statement: CompileRowStatement, then BeginRow, SetRowValue or SetRowNull per column, and AppendRow. Its header promises the same text as SetParamValue and SetParamNull give. The loop never calls this second way, so a quoting or date error there would pass the loop.

The cheapest strong check is to reuse the expected texts that exist. I add a helper, FillCompiledRow, beside FillRow, and the loop compares its result with the same r.sql. A separate table of compiled cases would repeat the expectations and could itself drift. Comparing the two results only with each other would be weaker, because a shared mistake would pass. In the loop the compiled row gets its own TSqlCreator over the same table structure. A creator keeps the number kind that a column's first value fixes, so reusing c could let the compiled way rely on what FillRow has already settled.

The loop fills every column with a text, so it cannot show what belongs to rows as such. For that I add one test that appends two rows to one buffer. The first row has id "1", name "(NULL)" with "(null)" set as that column's null text, and a date set by SetRowNull. Its values must read 1,null,null. RowValueIsNull must be false for the first column and true for the other two, which separates a real value from a null text and from an explicit null.

The second row sets id "2" and the date "2021-03-04 05:06:07" but leaves the name unset. The header says that an unset column keeps its parameter reference, so the values must read 2,:p_name_0,str_to_date('2021-03-04 05:06:07','%Y-%m-%d %H:%i:%s'). This row also pins two easy mistakes: if BeginRow did not clear the previous row, the name would come out as null, and if the null date had damaged the compiled conversion, str_to_date would be missing. Because both rows go into the same string, the test also fails if AppendRow overwrites the buffer instead of appending to it.

With the present lines, the loop produces one text per case, through SetParamValue. With the new lines it produces that text twice, by two routes, and both must equal r.sql. The failure message of the second comparison ends in "compiled", so a reader can tell which route broke. The existing comparison stays as it is, and only test code changes. The expected texts rest on the header's contract and on the literals already expected here, so the checks should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -15,6 +15,16 @@
   s.DateFormats.SetValue("born", s.Parser->TranslateFormat("yyyy-mm-dd hh24:mi:ss"));
   s.UpdateKey = "id";
   return s;
+}
+
+// The row filled through the compiled statement: the same text as FillRow's.
+std::string FillCompiledRow(TSqlCreator& c, const std::vector<std::string>& values) {
+  c.CompileRowStatement(c.GetWriteSql());
+  c.BeginRow();
+  for (size_t i = 0; i < values.size(); ++i) c.SetRowValue(static_cast<int>(i), values[i]);
+  std::string out;
+  c.AppendRow(out);
+  return out;
 }
 
 std::string FillRow(TSqlCreator& c, const std::vector<std::string>& values) {
@@ -130,7 +140,35 @@
     TSqlCreator c;
     c.SetTableStruct(&s);
     EXPECT_EQ(FillRow(c, r.values), r.sql) << r.dbType;
+    TSqlCreator rc;  // takes nothing over from the values filled above
+    rc.SetTableStruct(&s);
+    EXPECT_EQ(FillCompiledRow(rc, r.values), r.sql) << r.dbType << ", compiled";
   }
+}
+
+TEST(SqlCreator, CompiledRowsFollowEachOtherInOneBuffer) {
+  TTestTableStruct s = People();
+  s.NullValues.SetValue("name", "(null)");
+  TSqlCreator c;
+  c.SetTableStruct(&s);
+  c.CompileRowStatement(c.GetWriteSql());
+  std::string out;
+  c.BeginRow();
+  c.SetRowValue(0, "1");
+  c.SetRowValue(1, "(NULL)");
+  c.SetRowNull(2);
+  EXPECT_FALSE(c.RowValueIsNull(0));
+  EXPECT_TRUE(c.RowValueIsNull(1));
+  EXPECT_TRUE(c.RowValueIsNull(2));
+  c.AppendRow(out);
+  // A column left unset keeps its parameter, whatever the row before held.
+  c.BeginRow();
+  c.SetRowValue(0, "2");
+  c.SetRowValue(2, "2021-03-04 05:06:07");
+  c.AppendRow(out);
+  const std::string head = "insert into `shop`.`people` (`id`,`name`,`born`) \r\n  values (";
+  EXPECT_EQ(out, head + "1,null,null) " + head +
+                     "2,:p_name_0,str_to_date('2021-03-04 05:06:07','%Y-%m-%d %H:%i:%s')) ");
 }
 
 TEST(SqlCreator, SubstitutionNeverTouchesEarlierValues) {
